When the butterfly window test fails, its output often doesn't say why. A failed lookup of a child object aborts the run with just the requested name, and an exit press that doesn't end the program shows up as a wrong exit code after five seconds. Both failures should report enough about the window's state to point to the cause. What passes or fails must not change.

Two failures in this test say too little to act on. `child()` looks an object up by type and name, and when `findChild` returns null it calls `qFatal("no child %s", name)`. That one message covers two different faults: no object has the name, or an object has the name but is of another class. The second weak spot is the five-second fallback in the exit test. It calls `QCoreApplication::exit(1)`, so the comparison with 0 fails, but the output only says that 1 is not 0.

For the lookup, I keep the abort, because callers use the result without a null check. I make the message name the wanted class and list the named children with their classes. Searching a second time for the same name as a plain `QObject` would separate the two faults, but it would not help with a renamed child, whereas the full list covers both. Suppose `child<QLabel>("Main")` runs against a window where `Main` is a plain `QWidget`. Today it prints "no child Main". With the new message it prints "no QLabel named Main; named children: " and the list contains "QWidget Main". If the label is called something else instead, the list shows it under its new name. Unnamed objects are skipped, since a lookup by name cannot be meant for them.

For the exit test, the useful question is where the press got lost. Either it never became a click on the button, or the button was clicked and the click did not end the loop. So I count the button's `clicked` signal and have the fallback print that count with the press, whether the window is visible and active, and which widget has the focus. An "Alt+X" that goes nowhere because the window lost activation then reads "clicked 0 times, window visible 1, active 0". A click whose handler fails to quit reads "clicked 1 times". Today both cases end in the same exit code 1.

The extra connection must not affect the result. It uses `owner` as its context object, so it ends with the test just as the timers do, and its slot only increments a counter. Making the connection after the press is scheduled is safe, because that press waits for `exec()` to run. `focusWidget()` can return null, so the message then says "nothing". The warning is printed only when the fallback fires, and the fallback still exits with 1, so a working press still gives 0 and a broken one still fails.

No new case is needed, because both messages appear only when something is already broken, and the existing checks stay as they are. To see the texts once, it is enough to ask temporarily for a wrong name, or to leave the press out, and to read the output. The comment above the fallback has to mention the warning as well as the exit code.

@@ -43,8 +43,19 @@
     T *child(const char *name)
     {
         T *object = window_->findChild<T *>(QLatin1String(name));
-        if (!object)
-            qFatal("no child %s", name);
+        if (!object) {
+            // Lists the names with their classes, so that the message tells a renamed child from
+            // one of the wrong class.
+            QStringList present;
+            const auto others = window_->findChildren<QObject *>();
+            for (const QObject *other : others) {
+                if (!other->objectName().isEmpty())
+                    present << QString::fromLatin1(other->metaObject()->className())
+                                   + QLatin1Char(' ') + other->objectName();
+            }
+            qFatal("no %s named %s; named children: %s", T::staticMetaObject.className(), name,
+                   qPrintable(present.join(QLatin1String(", "))));
+        }
         return object;
     }
 
@@ -216,9 +227,21 @@
         else
             QTest::keyClick(window_.get(), Qt::Key_X, Qt::AltModifier);
     });
-    // If the press does not end the loop, this does after five seconds, and the exit code 1 fails
-    // the comparison below instead of leaving the test hanging.
-    QTimer::singleShot(5000, &owner, [] { QCoreApplication::exit(1); });
+    // Tells a press that never reached the button from a click that did not end the program.
+    int clicks = 0;
+    connect(exit, &QPushButton::clicked, &owner, [&clicks] { ++clicks; });
+    // If the press does not end the loop, this does after five seconds. It reports where the press
+    // may have got lost, and the exit code 1 fails the comparison below instead of leaving the
+    // test hanging.
+    QTimer::singleShot(5000, &owner, [&] {
+        const QWidget *focus = QApplication::focusWidget();
+        qWarning("%s did not end the program: button clicked %d times, window visible %d, "
+                 "active %d, focus on %s",
+                 qPrintable(press), clicks, int(window_->isVisible()),
+                 int(window_->isActiveWindow()),
+                 focus ? qPrintable(focus->objectName()) : "nothing");
+        QCoreApplication::exit(1);
+    });
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!window_->isVisible());
 }
